The keywords G, H, S, V and Cp of a species record are spelled out twice in the database text code: once where a line is read and once where a record is written. Each place repeats the keyword, the record field and the unit factor. If one side changes without the other, a written file reads back with wrong or missing values. Please define these five properties in one place that both directions use. Accepted input, stored values, error messages and written text, including the order of the properties, must stay exactly as they are.

The reader has one branch for each of G, H, S, V and Cp. All five have the same shape: compare `key`, call `Value(words, k)`, multiply by a factor and assign to a field of `record_`. The writer has the mirror image, five calls of the local lambda `add`, each with the keyword, the field and the factor to divide by. A property is therefore described by three facts, and each fact is written down twice.

The cause for concern is that nothing ties the two lists together. If someone changes the volume factor in the reader and forgets the `add("V", r.V, kCubicCentimetre)` call, both functions still compile and each looks correct by itself, but the round trip is wrong. The conversion tool writes a database and then reads it back, and the series output writes single records through `WriteRecordText`, so agreement between the two directions matters in practice.

I want a small constant table, `kProperties`, whose entries hold the keyword, a pointer to the `SpeciesRecord` member and whether the value is a volume. A pointer to member suits both sides, because the reader assigns through it and the writer reads through it on a const record. The factor cannot be a plain number in the table, since the energy factor is only known at run time: the reader has it as `e`, and the writer gets it as `energyUnit`. `Scale` therefore takes the energy factor and returns it for G, H, S and Cp, while V always gets `kCubicCentimetre`. The remark that S and Cp are per kelvin, which the factor does not change, moves to the table, because that is where the choice is now made.

A smaller step would be a helper that shortens the five branches in the reader. That would save lines there, but the writer would keep its own list, so the real problem would remain. I also leave the lowercase `cp` keyword in its own branch. It takes three values for a, b and c and appends an entry to `HeatCapacities`, so it does not fit a table of single optional values. The HKF keys stay with `HkfKey` for a similar reason: they are probably collected first and converted later as a group, which is a different job from filling one field.

In the reader, a new member function `PropertyKey` searches the table and reports whether it consumed the word, in the same way that `HkfKey` is used in the last condition of the chain. The chain tries `PropertyKey` first and `HkfKey` second, and only a word that neither accepts reaches the "unknown keyword" failure. Moving the five comparisons later in the chain changes no result, because each compares the whole word exactly. In particular, `Cp` and `cp` differ in case and remain two keywords.

Take the words `G -62591` in a file whose energy factor is `kCalorie`, 4.184. Today the branch stores -62591 times 4.184, which is -261880.744 J/mol, and the table gives the same product. For `V 20`, today's branch multiplies by 1.0e-6 and stores 2e-05 m³/mol whatever the energy unit is, and `Scale` returns that same factor because the entry is marked as a volume. When writing, G is divided by `energyUnit` and V by `kCubicCentimetre`, as the lambda does now, so the text comes out as `-62591` and `20` again.

Some details have to survive. An unset property must still be left out of the line, so the writer loop tests each optional before appending to `props`, and a record with none of the five still writes no property line. The table order must be G, H, S, V, Cp, because it now decides the order of the output. The arithmetic stays one multiplication or one division per value, so there is no new rounding. A keyword without a number still goes through `Value` with `k` on the keyword, so its error should be the same as today.

A test should pin down a round trip of a record with all five properties, once with `kCalorie` and once with 1 as the energy unit, and compare the written property line as text so that order and spacing are covered. A second record with only G and V set should come back with H, S and Cp still absent. It is also worth checking one record that has both `Cp` and `cp`, since those two are the easiest to confuse.

@@ -21,6 +21,25 @@
 // The order here fixes the slots of hkf_: Finish reads hkf_[0] to hkf_[6] as a1, a2, a3, a4, c1,
 // c2, omega.
 constexpr std::array<std::string_view, 7> kHkfKeys{"a1", "a2", "a3", "a4", "c1", "c2", "omega"};
+
+// A property given by one value after its keyword. The reader multiplies by Scale, the writer
+// divides by it.
+struct Property {
+    std::string_view Key;
+    std::optional<double> SpeciesRecord::*Field;
+    bool IsVolume;
+
+    // Volumes are always in cm³/mol. G, H, S and Cp all take the energy factor; S and Cp are per
+    // kelvin, which the factor does not change.
+    double Scale(double energyUnit) const { return IsVolume ? kCubicCentimetre : energyUnit; }
+};
+
+// The order here is the order in which WriteRecordText writes the properties.
+constexpr std::array<Property, 5> kProperties{{{"G", &SpeciesRecord::G, false},
+                                               {"H", &SpeciesRecord::H, false},
+                                               {"S", &SpeciesRecord::S, false},
+                                               {"V", &SpeciesRecord::V, true},
+                                               {"Cp", &SpeciesRecord::Cp, false}}};
 
 class TextParser {
   public:
@@ -182,19 +201,6 @@
                 std::optional<Formula> f = TryParseFormula(record_.FormulaText, &error);
                 if (!f) Fail(error);
                 record_.Composition = *f;
-            } else if (key == "G") {
-                // G, H, S and Cp are all scaled by the same energy factor; S and Cp are per
-                // kelvin, which the factor does not change.
-                record_.G = Value(words, k) * e;
-            } else if (key == "H") {
-                record_.H = Value(words, k) * e;
-            } else if (key == "S") {
-                record_.S = Value(words, k) * e;
-            } else if (key == "V") {
-                // Volumes are always read in cm³/mol, whatever the "units" line says.
-                record_.V = Value(words, k) * kCubicCentimetre;
-            } else if (key == "Cp") {
-                record_.Cp = Value(words, k) * e;
             } else if (key == "cp") {
                 // Cp = a + bT + c/T²: three values after one keyword.
                 HeatCapacity cp;
@@ -229,7 +235,7 @@
                     record_.Volume = VolumeModel::Coesite;
                 else
                     Fail("unknown volume model \"" + model + "\" (constant, quartz or coesite)");
-            } else if (!HkfKey(words, k)) {
+            } else if (!PropertyKey(words, k) && !HkfKey(words, k)) {
                 Fail("unknown keyword \"" + std::string(key) + "\"");
             }
         }
@@ -241,6 +247,17 @@
         for (std::size_t j = 0; j < kHkfKeys.size(); ++j)
             if (words[k] == kHkfKeys[j]) {
                 hkf_[j] = Value(words, k);
+                return true;
+            }
+        return false;
+    }
+
+    // Matches the word against kProperties and stores its value in the open record. An open record
+    // implies that energy_ holds a value.
+    bool PropertyKey(const std::vector<std::string_view>& words, std::size_t& k) {
+        for (const Property& p : kProperties)
+            if (words[k] == p.Key) {
+                record_.*p.Field = Value(words, k) * p.Scale(*energy_);
                 return true;
             }
         return false;
@@ -315,14 +332,9 @@
     out << "  kind " << KindName(r.Kind) << "  formula " << r.FormulaText << "\n";
     std::string props;
     // Unset values are left out entirely, which the format reads as unknown.
-    auto add = [&props](std::string_view key, const std::optional<double>& v, double scale) {
-        if (v) props += "  " + std::string(key) + " " + FormatNumber(*v / scale);
-    };
-    add("G", r.G, e);
-    add("H", r.H, e);
-    add("S", r.S, e);
-    add("V", r.V, kCubicCentimetre);
-    add("Cp", r.Cp, e);
+    for (const Property& p : kProperties)
+        if (const std::optional<double>& v = r.*p.Field)
+            props += "  " + std::string(p.Key) + " " + FormatNumber(*v / p.Scale(e));
     // The property line is written only if at least one of these values is set.
     if (!props.empty()) out << props << "\n";
     if (r.Hkf) {
